The screen tests check cells, the window, the cursor and the colours, but nothing checks version() or restore(). A terminal may skip presenting a screen whose version has not grown, so a missed count would leave stale text on display, and a notice is taken away again through restore(). Please cover both. The version should be seen to grow when a character is stored, when a cell is only recoloured, when the window scrolls or is cleared, and on every restore. A restored screen should match the earlier one in cells, window, cursor and colours, and writing should continue from there.

The Screen class makes two promises that these tests do not touch. Its version() is documented to grow with every change of a cell, so that a terminal can skip presenting an unchanged screen. Its restore() is documented to bring back the cells, window, cursor and colours of an earlier screen, and to count as a change of every cell. Both matter to what a user sees, because a mistake in either leaves the wrong picture up even when the cells in memory are right.

The existing cases already produce the cell changes I need. Writing 'Z' at column 80, row 25 stores a character and scrolls the screen. Writing byte 0 replaces a blank that the line before has just confirmed. The line feed on the bottom row of the small window scrolls "efgh" away, and clearWindow() blanks "xyz". Each is checked by its cells, its cursor or both, but none by the version.

For these four I prefer to extend the existing cases instead of setting the same scenes up again. Reading version() immediately before the one call under test and comparing it immediately afterwards ties the growth to that call. If the reading were taken at the start of the test, the earlier writes would already have raised the count, and a scroll that forgot to count would go unnoticed.

The comparison has to be "greater than", not "greater by one". The header says that the version grows with every change of a cell, but it does not say by how much. A scroll touches many cells and could reasonably count once or many times. A terminal that only wants to know whether something changed does not care, so a test that fixed the step would constrain the implementation for no benefit.

For the same reason I do not assert that the version stands still after a bell, a backspace or a cursor move. The header promises growth on a cell change, but it does not clearly promise the absence of growth otherwise. An extra increment costs one needless presentation, whereas a missing one leaves stale text. Only the second is a clear breach of what is documented.

One kind of change has no scene yet: the same character rewritten in another colour. A cell is a character and an attribute together, so it changes although the text does not. Take 'A' written at column 1, row 1 in the starting colours, where the attribute is 0x07. After setTextColor(12) a second 'A' in the same place must give Cell{'A', 0x0C}. An implementation that compared only characters before counting would miss this, so it deserves its own small test.

Restoring needs a comparison of everything a screen holds, and spot checks are weak for that. A restore that lost one row, or the bottom edge of the window, could pass a few hand-picked cells. I therefore want a helper that walks all 80 by 25 cells and then compares the four window edges, the cursor and the current attribute. It leaves out version(), because that is the one value which must differ after a restore.

The cell comparison in that helper should stop at the first difference. If restore() did nothing at all, a non-fatal check could report hundreds of cells and bury the useful line. ASSERT_EQ works here because the helper returns void, and the column and row go into the message, since the loop alone would not say where the screens part.

The main restore test follows the way a notice is shown. It writes "under" in yellow on blue, opens the window from (11, 6) to (20, 8) and writes "ab". Then it keeps a copy, takes a larger window in white on red, clears it and writes "notice". At that moment cell (1, 1) must be 'n' with attribute 0x4F and cell (11, 6) a blank with 0x4F. Checking this first proves that there is really something to undo.

After the restore the same two cells must be 'u' and 'a', both with 0x1E, which is background 1 in the high half and text colour 14 in the low half. The cursor must be back in column 3, row 1 of the small window, right behind "ab". I keep these literal expectations beside the full comparison. They state the result in plain values, and they would still fail if the copy itself were somehow damaged and both screens agreed on the wrong content.

Reading values back is not quite the same as being able to go on. A further test restores a window from (3, 5) to (6, 6) that holds "abc", then writes "de". The 'd' belongs in column 6 of row 5, the last column of the window, and the 'e' wraps to column 3 of row 6. Text colour 143 over background 1 makes both cells carry 0x9F, so the blink bit has to survive as well.

The version after a restore is the subtle part. The simplest way to write restore() is to assign the whole object, which would also bring the old count back. Suppose, purely as an illustration, that the count were 5 after "under" and 11 after "notice". A plain assignment would return to 5, so the count would go backwards, and later writes could bring it to 11 again, with different cells. A terminal that last presented 11 would then probably skip the new picture.

So that test compares the version after the restore with the one taken while the notice was up, not with the one in the copy. It then restores the same copy a second time, when no cell differs any more, and expects the version to grow again. This follows from the header's wording that a restore counts as a change of every cell, and it catches an implementation that counts only the cells whose content differs.

The rest is small. The comment at the top should mention the change count and the return to an earlier screen, because the file now covers more than writing. I also include <cstdint> directly, since the saved versions are std::uint64_t. No existing expectation is loosened or removed, and nothing outside the tests has to change, because both functions are already public.

@@ -1,5 +1,8 @@
-// The write rules of the text screen, cell by cell.
+// The write rules of the text screen, cell by cell, the count of its changes, and the return to an
+// earlier screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/screen.h"
 #include "support/screen_text.h"
@@ -17,6 +20,25 @@
         screen.write(static_cast<std::uint8_t>(c));
 }
 
+// Compares every cell, the window, the cursor and the current colours. The version is left out: a
+// restored screen has to differ from the earlier one there.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            // Stops at the first difference, so a lost screen does not report 2000 cells.
+            ASSERT_EQ(actual.cell(column, row), expected.cell(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(actual.window().left, expected.window().left);
+    EXPECT_EQ(actual.window().top, expected.window().top);
+    EXPECT_EQ(actual.window().right, expected.window().right);
+    EXPECT_EQ(actual.window().bottom, expected.window().bottom);
+    EXPECT_EQ(actual.cursorScreenColumn(), expected.cursorScreenColumn());
+    EXPECT_EQ(actual.cursorScreenRow(), expected.cursorScreenRow());
+    EXPECT_EQ(actual.attribute(), expected.attribute());
+}
+
 // The screen has no pending-wrap state: filling cell (80, 25) scrolls during that write, without
 // waiting for the next character.
 TEST(Screen, WritingTheBottomRightCellScrollsAtOnce) {
@@ -26,7 +48,9 @@
     screen.setTextColor(14);
     screen.setBackground(1);
     screen.moveCursor(80, 25);
+    const std::uint64_t before = screen.version();
     screen.write('Z');
+    EXPECT_GT(screen.version(), before);
     // 'A' left row 1, 'Z' moved up to row 24 and a blank row in the current colours came in.
     EXPECT_EQ(screen.cell(1, 1).character, ' ');
     EXPECT_EQ(screen.cell(80, 24).character, 'Z');
@@ -76,7 +100,9 @@
     // The cursor now stands on this cell, window row 2, column 1. It is still blank, so bytes 13,
     // 8 and 7 left no character behind.
     EXPECT_EQ(screen.cell(11, 7).character, ' ');
+    const std::uint64_t before = screen.version();
     screen.write(0);  // byte 0 is stored like any character
+    EXPECT_GT(screen.version(), before);
     EXPECT_EQ(screen.cell(11, 7).character, 0);
 }
 
@@ -100,7 +126,9 @@
     // show here.
     EXPECT_EQ(screen.cell(2, 5).character, ' ');
     EXPECT_EQ(screen.cell(7, 5).character, ' ');
+    const std::uint64_t before = screen.version();
     screen.write(10);  // line feed on the bottom row scrolls too
+    EXPECT_GT(screen.version(), before);
     EXPECT_EQ(screen.cell(3, 5).character, ' ');
 }
 
@@ -167,7 +195,9 @@
     writeAll(screen, "xyz");
     screen.setTextColor(7);
     screen.setBackground(4);
+    const std::uint64_t before = screen.version();
     screen.clearWindow();
+    EXPECT_GT(screen.version(), before);
     EXPECT_EQ(screen.cell(2, 2), (Cell{' ', 0x47}));
     EXPECT_EQ(screen.cell(4, 3), (Cell{' ', 0x47}));
     EXPECT_EQ(screen.cell(1, 1).character, 'k');
@@ -177,5 +207,77 @@
     EXPECT_EQ(cursorRowInWindow(screen), 1);
 }
 
+// A cell is its character and its colours together, so new colours alone must be presented too.
+TEST(Screen, RewritingACharacterInOtherColoursCountsAsAChange) {
+    Screen screen;
+    screen.write('A');
+    screen.moveCursor(1, 1);
+    screen.setTextColor(12);
+    const std::uint64_t before = screen.version();
+    screen.write('A');
+    EXPECT_EQ(screen.cell(1, 1), (Cell{'A', 0x0C}));
+    EXPECT_GT(screen.version(), before);
+}
+
+// The way of a notice: keep a copy, draw over the screen, then put the copy back.
+TEST(Screen, RestorePutsBackCellsWindowCursorAndColours) {
+    Screen screen;
+    screen.setTextColor(14);
+    screen.setBackground(1);
+    writeAll(screen, "under");
+    screen.setWindow(11, 6, 20, 8);
+    writeAll(screen, "ab");
+    const Screen earlier = screen;
+    screen.setWindow(1, 1, 40, 10);
+    screen.setTextColor(15);
+    screen.setBackground(4);
+    screen.clearWindow();
+    writeAll(screen, "notice");
+    // The notice covers both old texts, so there is something to undo.
+    EXPECT_EQ(screen.cell(1, 1), (Cell{'n', 0x4F}));
+    EXPECT_EQ(screen.cell(11, 6), (Cell{' ', 0x4F}));
+    screen.restore(earlier);
+    expectSameScreen(screen, earlier);
+    EXPECT_EQ(screen.cell(1, 1), (Cell{'u', 0x1E}));
+    EXPECT_EQ(screen.cell(11, 6), (Cell{'a', 0x1E}));
+    EXPECT_EQ(cursorColumnInWindow(screen), 3);
+    EXPECT_EQ(cursorRowInWindow(screen), 1);
+}
+
+TEST(Screen, WritingGoesOnFromTheRestoredCursor) {
+    Screen screen;
+    screen.setWindow(3, 5, 6, 6);
+    screen.setTextColor(143);  // blinking white: the blink has to come back as well
+    screen.setBackground(1);
+    writeAll(screen, "abc");
+    const Screen earlier = screen;
+    screen.setWindow(1, 1, 80, 25);
+    screen.setTextColor(7);
+    screen.setBackground(0);
+    screen.clearWindow();
+    screen.restore(earlier);
+    // 'd' takes the last column of the window's first row and 'e' wraps to the row below.
+    writeAll(screen, "de");
+    EXPECT_EQ(screen.cell(6, 5), (Cell{'d', 0x9F}));
+    EXPECT_EQ(screen.cell(3, 6), (Cell{'e', 0x9F}));
+}
+
+// The version must not fall back to the copy's: a terminal has presented newer ones since.
+TEST(Screen, EveryRestoreCountsAsAChange) {
+    Screen screen;
+    writeAll(screen, "under");
+    const Screen earlier = screen;
+    screen.moveCursor(1, 1);
+    writeAll(screen, "notice");
+    const std::uint64_t withNotice = screen.version();
+    EXPECT_GT(withNotice, earlier.version());
+    screen.restore(earlier);
+    const std::uint64_t restored = screen.version();
+    EXPECT_GT(restored, withNotice);
+    // No cell differs this time, and it counts all the same.
+    screen.restore(earlier);
+    EXPECT_GT(screen.version(), restored);
+}
+
 }  // namespace
 }  // namespace merlanto
